`help` is a command users type like any other, but the program does not treat it as one. `vantro-cli help help` answers that there is no such command and exits with a usage error. A mistyped `help` never gets `help` suggested. When a real command name follows the mistyped word, as in `halp flash`, the word is not reported as an unknown command at all. The page for `help` also leaves its own help flag under CLI11's English heading. Please make `help` explain itself, be a possible suggestion, and have its page headed like the others. An unknown word before a command should be reported as such.

The root of this is that `help` is a subcommand without a row in the command table. The `Command` enumeration has no value for it, and `parse_command_line` adds it by hand after the loop over `command_table()`. Code that takes the table for the full list of command names therefore forgets `help`, and setup done inside that loop does not reach it. I count three consequences of that, plus a fourth problem in how leftover words are reported.

The first is in `print_help`. For a topic that is not empty, it walks `command_table()` and compares each `entry.name` with the topic. With the topic `help`, no row matches, so the function writes `unknown_command_message(topic)` to stderr and returns `ops::kExitUsage`, which is 2. The user is told that the command they have just run does not exist. The refusal of an option that a command does not take probably also sends the user to `vantro-cli help` followed by the command's name, so for `help` that advice would lead straight into this error.

The second is in `command_names`, which collects only the table's names. The message for an unknown command probably picks its suggestion from that list, so a slip such as `halp` can never be answered with `help`, however near the two words are. The list should hold every name that may stand in the command's place, and `help` is one of them.

The third is the page itself. The loop moves each command's help flag into the `Opções` group, and its comment says why: the flag would otherwise stand under CLI11's English heading. The hand-written lines for `help` add the options and remove those not taken, but they skip that step. Once `help help` works, more people will see this page, so it makes sense to put it right together with the rest.

The fourth is in `leftover_message`. It looks for an unknown command among the words the top level could not place only when `parsed.empty()` holds. `vantro-cli halp` gets there, but the most natural form of the slip is `vantro-cli halp flash`. There CLI11 sets `halp` aside and goes on to parse `flash`, so `parsed` is not empty and the function returns `std::nullopt`. The user then gets CLI11's own error, which is probably a complaint that `flash` lacks its file and says nothing about the real mistake.

Adding a row for `help` to the table looks like the obvious remedy, but I decide against it. Each row needs a `Command` value, and that value is what the rest of the program runs. The header also says that tests hold the README and the man pages to the table. A row for something that never touches a chip would spread well beyond command-line parsing. Instead I keep one constant, `kHelpCommand`, append it in `command_names`, and let `print_help` look the topic up in that same list. The names the program suggests and the names it can explain then come from one place.

For the page, I prefer a shared step to a second copy of the `group` call. `complete_command` sets the help flag's group, adds every option and takes away those the table does not give. The table's commands and `help` both go through it, and `help` passes `std::nullopt` as its command. Setting the group after the command's own argument has been added, rather than before, makes no difference, because the group belongs to the flag alone. A later step added there cannot miss `help` again.

In `leftover_message` I drop the `parsed.empty()` condition and keep the rest of the loop. This is safe because `app.remaining()` without recursion gives only the top level's own leftovers. An extra word after a command, such as `foo` in `erase foo`, stays with that command's parser and still gets the message it gets today. Leftover options are still examined first, so their order of precedence does not change. The visible difference is that any unknown word before a command, not just a misspelt `help`, is now reported as an unknown command instead of through CLI11's text. The exit code remains the usage error.

Two inputs show the effect. With `help help`, `print_help` now finds the topic in `names`, prints that subcommand's help to stdout and returns `ops::kExitSuccess`, which is 0, where it returned 2. With `halp flash`, `leftover_message` now returns `unknown_command_message("halp")`, and the list behind it contains `help`. How near a word must be is decided by `nearest_name`, but one wrong letter in four should probably qualify. Since `help` goes last in the list, the table's names keep their order.

Tests should pin down that `help help` and `help --help` print the same text and exit with 0, and that this text has the help flag under the `Opções` heading. They should also check that both `halp` and `halp flash` exit with 2 and suggest `help`, and that a topic which names nothing is still refused. I introduce no new user-facing sentence, so the translations need nothing.

@@ -130,6 +130,17 @@
     }
 }
 
+// Completes the parser of a command whose own argument is already there: every option,
+// less those the table does not give it. `help` (no command) goes through here like
+// the table's commands, so that its page is made as theirs are.
+void complete_command(CLI::App& sub, std::optional<Command> command, CliOptions& options,
+                      connection::ConnectionOptionParser& connection) {
+    // A command's own help flag would otherwise stand under CLI11's English heading.
+    sub.get_help_ptr()->group(tr("Opções"));
+    add_every_option(sub, options, connection);
+    keep_only_taken(sub, command);
+}
+
 // The top level's help lists the options every command takes; each command's help
 // lists the rest. (Hiding them in CLI11's empty group would also take their names
 // out of CLI11's messages.)
@@ -153,11 +164,17 @@
     std::set<const CLI::Option*> unlisted_;
 };
 
+// The command that explains the others: it runs nothing, so the command table has no
+// row for it, yet the user types it like the rest.
+constexpr const char* kHelpCommand = "help";
+
+// Every name that may stand in the command's place: the table's, then `help`.
 std::vector<std::string> command_names() {
     std::vector<std::string> names;
     for (const CommandEntry& entry : command_table()) {
         names.emplace_back(entry.name);
     }
+    names.emplace_back(kHelpCommand);
     return names;
 }
 
@@ -214,11 +231,11 @@
             }
         }
     }
-    if (parsed.empty()) {
-        for (const std::string& word : app.remaining()) {
-            if (!word.empty() && word.front() != '-') {
-                return unknown_command_message(word);
-            }
+    // A word the top level could not place stood where the command belongs, even when
+    // a command's name follows it ("halp flash").
+    for (const std::string& word : app.remaining()) {
+        if (!word.empty() && word.front() != '-') {
+            return unknown_command_message(word);
         }
     }
     return std::nullopt;
@@ -231,14 +248,13 @@
                                                                     CLI::AppFormatMode::Normal));
         return ops::kExitSuccess;
     }
-    for (const CommandEntry& entry : command_table()) {
-        if (topic == entry.name) {
-            platform::write_text(stdout, app.get_subcommand(entry.name)->help(app.get_name()));
-            return ops::kExitSuccess;
-        }
-    }
-    platform::write_text(stderr, unknown_command_message(topic) + "\n");
-    return ops::kExitUsage;
+    const std::vector<std::string> names = command_names();
+    if (std::find(names.begin(), names.end(), topic) == names.end()) {
+        platform::write_text(stderr, unknown_command_message(topic) + "\n");
+        return ops::kExitUsage;
+    }
+    platform::write_text(stdout, app.get_subcommand(topic)->help(app.get_name()));
+    return ops::kExitSuccess;
 }
 
 }  // namespace
@@ -259,19 +275,15 @@
     std::vector<std::pair<CLI::App*, std::optional<Command>>> parsers;
     for (const CommandEntry& entry : command_table()) {
         CLI::App* sub = app.add_subcommand(entry.name, tr(entry.description));
-        // A command's own help flag would otherwise stand under CLI11's English heading.
-        sub->get_help_ptr()->group(tr("Opções"));
         add_file_argument(*sub, entry.command, options);
-        add_every_option(*sub, options, connection);
-        keep_only_taken(*sub, entry.command);
+        complete_command(*sub, entry.command, options, connection);
         parsers.emplace_back(sub, entry.command);
     }
     std::string help_topic;
     CLI::App* help =
-        app.add_subcommand("help", tr("Mostra a ajuda do vantro-cli ou de um comando"));
+        app.add_subcommand(kHelpCommand, tr("Mostra a ajuda do vantro-cli ou de um comando"));
     help->add_option(tr("COMANDO"), help_topic, tr("O comando a explicar"));
-    add_every_option(*help, options, connection);
-    keep_only_taken(*help, std::nullopt);
+    complete_command(*help, std::nullopt, options, connection);
     parsers.emplace_back(help, std::nullopt);
     // After the commands, which keep the footer and the formatter they were given.
     app.footer(tr("As opções de cada comando: vantro-cli help COMANDO.") + "\n\n" +
